Several of the display-options tests look at only a sample of what the helpers promise. The quick-search test probably never moves from one choice to another. The font test compares only the names of the items that should stay the same, and colour item changeability is asked for three items. The quick amounts, frame widths and name-case conversion are also thinly covered. A helper could leave an old value behind, skip an entry or disturb a neighbour, and the tests would still pass. Please make them cover these transitions, the remaining entries and the untouched settings, without loosening any existing check.

The helpers under test mostly write into a shared Settings object, so they can go wrong in three ways. They can fail to clear what an earlier call left, miss an entry of a group, or change something that is not theirs. The present checks mostly confirm that the intended value arrives, which says little about those three faults. I want the tests to catch them while the program itself stays as it is.

The quick-search test shows the weakness best. According to the header comment each case starts from fresh defaults, and the defaults have always_quicking_search at 0 and prompt_quicking_search at 1. Suppose choice 2 cleared only prompt_quicking_search. From the defaults that still gives 0 and 0, so the present check passes. Under the new lines choice 0 is set first, always_quicking_search becomes 1, and the same fault leaves 1 where 0 is expected.

I therefore run all nine ordered pairs of choices, repeats included. After the second call I check the choice that is read back and both settings. Then I put the two settings back to their defaults and compare the whole object with defaults(), which shows that nothing else moved. Adding more rows to the existing table would not do this, because a row describes one call and not a sequence of two.

For the quick amounts, the present checks stay within the first five entries, although the array has thirty. A loop that stops early would go unnoticed. I put "1/2" in index 29, the last entry, and follow it through the whole test. It should read "0.50" after the switch to decimals, "000.50" under the wide pattern, and "1/2" again once fractions return.

The wide pattern is currently checked on one entry only, where "1.50" becomes "001.50". With the new lines 0.13 must become "000.13", 2.00 must become "002.00", and the entry that began as "1.5" must match the one that began as "1 1/2". On the way back that same entry must read "1 1/2", which the present lines do not ask. I add no expectation for how ".00" prints an amount below one, because the checks here do not settle it.

The decimal format choice itself is only exercised with index 2. A short test of its own walks one Settings object through 0, 1, 2 and back to 0, and compares both the text and the index with kDecimalFormats. Choice 1 is what the defaults hold, so ending there must give back settings equal to defaults(). That last comparison also shows that choosing a format leaves the other settings alone.

The name-case test has one live recipe, so it cannot show that rows stay in order or stay attached to their records. I add an unmarked "APPLE PIE" after "OLD SOUP". The expected rows become "Apple pie" and "Beef stew *", and in capitals "APPLE PIE" and "BEEF STEW *". The unmarked row matters as well, because a conversion that put a mark on every row would pass with a single marked recipe.

Both directions now go through one table and get the same checks. Today the return to capitals looks only at the displayed rows, so index records left in lower case would pass. With the new lines all three records are read after each conversion, the deleted one included, along with the flags. I also compare the rows with those that list_all gives for a new MainList, which catches a row whose text has drifted from its record. The comment about the single live recipe has to change with this.

For colours, changeability is asked for items 4, 5 and 6 out of 27. I ask it of every item and expect false for 4 and 5 only, which matches the rule that the command button items are fixed. I also want to know that no two items share a setting. marker_colours gives each item a different value, counted up from 0x010203. If two items pointed at the same member, the later write would overwrite the earlier one, and reading them back in order would fail.

The same marker values help with the presets. A preset that skipped an item could look right if the starting value happened to be the wanted one. I apply each preset once to the defaults and once to the marker settings, and every item must agree. None of the markers equals a default colour, so a skipped item shows up whatever its scheme value is. Restoring the items to their defaults and comparing whole settings then shows that a preset stays within the colour items. I prefer this to copying the scheme values into the test, since such a copy would only repeat the program's own table.

For frames, the existing width checks use a single slider value per style, and frame_width_free is asked only of None and Recessed. I add Raised, which takes the slider's width, and MacNext, which fixes it. A loop then gives widths 1 to kMaxFrameWidth to all four styles on the same object. With a slider width of 7, Raised and Recessed must store 7, MacNext must store 1 and None must store 0. I do not assert the frame_style number that MacNext stores, because none of the checks in this part states it.

The font test compares only the name of the other items. If setting one item also wrote its size into another item, the name comparison would still pass. font_text joins name, size and both flags into one string, so the comparison covers all four values and a failure prints something readable. FontSetting has no equality operator, and adding one would mean changing a header for the sake of a test.

The per-item check in that test also uses bold on and italic off only, so an item whose bold flag could not be cleared would pass, even item 4, whose own check below starts from defaults where bold is already 0. I set each item a second time with "Mono", 9.4 points, bold off and italic on, and expect "Mono/9/plain/italic". This adds a size that rounds down beside 13.6, which rounds up to 14, and it shows that the second call replaces what the first one stored.

All the new expectations rest on what the helpers' declarations and the present checks already state, so they should hold with the program unchanged. That still has to be confirmed by running the suite. The header comment gets one more sentence, because the preset tests now also start from marker colours and not only from plain defaults.

@@ -5,7 +5,8 @@
  * rules, and converting name case in the book and the list. Colour presets, frame styles and font
  * items are tested too. The switch and colour tables hold member pointers into Settings, so the
  * tests set values through them and compare whole Settings or their written text. Each case starts
- * from fresh defaults, so no change carries over between cases.
+ * from fresh defaults, so no change carries over between cases. The preset tests also start from
+ * marker colours, which show any item that a preset leaves alone.
  */
 #include "shell/display_options.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 Settings defaults() { return make_default_settings("/tmp/"); }
+
+// The defaults with a different marker colour in each colour item, counted up from
+// kFirstMarkerColour. No marker is a default colour, so an item that a preset skips is seen.
+constexpr std::int32_t kFirstMarkerColour = 0x010203;
+Settings marker_colours() {
+    Settings s = defaults();
+    std::int32_t colour = kFirstMarkerColour;
+    for (const ColourItem& item : colour_items()) s.*item.setting = colour++;
+    return s;
+}
+
+// All four values of a font item in one text, such as "Mono/9/plain/italic".
+std::string font_text(const Settings& s, int item) {
+    const FontSetting font = font_item(s, item);
+    return font.name + "/" + std::to_string(font.size) + (font.bold ? "/bold" : "/plain") +
+           (font.italic ? "/italic" : "/upright");
+}
 
 TEST(DisplayOptionsTest, EverySwitchSetsItsOwnSetting) {
     std::set<std::string> controls;
@@ -60,6 +78,19 @@
         EXPECT_EQ(s.prompt_quicking_search, c.prompt) << c.choice;
         EXPECT_EQ(quicking_search_choice(s), c.choice);
     }
+    // Each choice must also undo the one before it, whichever that was, and touch nothing else.
+    for (int before = 0; before < 3; ++before)
+        for (int after = 0; after < 3; ++after) {
+            Settings s = defaults();
+            set_quicking_search_choice(s, before);
+            set_quicking_search_choice(s, after);
+            EXPECT_EQ(quicking_search_choice(s), after) << before << "->" << after;
+            EXPECT_EQ(s.always_quicking_search, after == 0 ? 1 : 0) << before << "->" << after;
+            EXPECT_EQ(s.prompt_quicking_search, after == 1 ? 1 : 0) << before << "->" << after;
+            s.always_quicking_search = defaults().always_quicking_search;
+            s.prompt_quicking_search = defaults().prompt_quicking_search;
+            EXPECT_EQ(s, defaults()) << before << "->" << after;
+        }
 }
 
 TEST(DisplayOptionsTest, QuickAmountsFollowTheAmountForm) {
@@ -69,6 +100,8 @@
     s.quick_amounts[1] = "1 1/2";
     s.quick_amounts[2] = "2";
     s.quick_amounts[3] = "1.5";
+    // The last of the thirty entries, to show that the conversions reach the end.
+    s.quick_amounts[29] = "1/2";
     // short_form starts at 1 to show that switching to decimal turns it off.
     s.short_form = 1;
     // Each amount is converted at two decimals: 1/8 becomes 0.13, "1 1/2" and "1.5" both become
@@ -80,6 +113,7 @@
     EXPECT_EQ(s.quick_amounts[1], "1.50");
     EXPECT_EQ(s.quick_amounts[2], "2.00");
     EXPECT_EQ(s.quick_amounts[3], "1.50");
+    EXPECT_EQ(s.quick_amounts[29], "0.50");
     EXPECT_EQ(s.quick_amounts[4], "");
 
     // Index 2 selects the pattern 000.00. Converting again pads to it, so 1.50 becomes 001.50.
@@ -87,7 +121,11 @@
     EXPECT_EQ(s.decimal_format, "000.00");
     EXPECT_EQ(s.decimal_format_index, 2);
     convert_quick_amounts(s);
+    EXPECT_EQ(s.quick_amounts[0], "000.13");
     EXPECT_EQ(s.quick_amounts[1], "001.50");
+    EXPECT_EQ(s.quick_amounts[2], "002.00");
+    EXPECT_EQ(s.quick_amounts[3], "001.50");
+    EXPECT_EQ(s.quick_amounts[29], "000.50");
 
     // Turning decimal off brings back the fraction forms 1/8 and "1 1/2" and keeps empty entries
     // empty.
@@ -96,7 +134,22 @@
     EXPECT_EQ(s.quick_amounts[0], "1/8");
     EXPECT_EQ(s.quick_amounts[1], "1 1/2");
     EXPECT_EQ(s.quick_amounts[2], "2");
+    EXPECT_EQ(s.quick_amounts[3], "1 1/2");
     EXPECT_EQ(s.quick_amounts[4], "");
+    EXPECT_EQ(s.quick_amounts[29], "1/2");
+}
+
+TEST(DisplayOptionsTest, DecimalFormatChoices) {
+    Settings s = defaults();
+    // The same settings go through every choice and back to the first one.
+    for (const int index : {0, 1, 2, 0}) {
+        set_decimal_format(s, index);
+        EXPECT_EQ(s.decimal_format, kDecimalFormats[static_cast<std::size_t>(index)]) << index;
+        EXPECT_EQ(s.decimal_format_index, index);
+    }
+    // Choice 1 is the default, so it must give back the defaults as a whole.
+    set_decimal_format(s, 1);
+    EXPECT_EQ(s, defaults());
 }
 
 TEST(DisplayOptionsTest, SmallTextRules) {
@@ -122,19 +175,33 @@
     test::Book b;
     const int stew = b.add("BEEF STEW", {}, "", "", true);
     const int gone = b.add("OLD SOUP");
+    const int pie = b.add("APPLE PIE");
     b.del(gone);
     MainList list;
     list_all(b.book, list);
+    struct Case {
+        bool allow;
+        std::string pie, stew, gone;
+    };
     // Converting rewrites every index record, the deleted one included. The list shows only the
-    // live recipe with its " *" mark, and the marked and deleted flags stay as they were.
-    convert_name_case(b.book, list, true);
-    EXPECT_EQ(trim_trailing_spaces(b.book.record(stew).name), "Beef stew");
-    EXPECT_EQ(trim_trailing_spaces(b.book.record(gone).name), "Old soup");
-    EXPECT_EQ(test::shown(list.rows), (std::vector<std::string>{"Beef stew *"}));
-    EXPECT_EQ(b.book.record(stew).marked, 1);
-    EXPECT_EQ(b.book.record(gone).deleted, 1);
-    convert_name_case(b.book, list, false);
-    EXPECT_EQ(test::shown(list.rows), (std::vector<std::string>{"BEEF STEW *"}));
+    // live recipes in name order, the marked one with its " *" mark, and the marked and deleted
+    // flags stay as they were.
+    for (const Case& c : {Case{true, "Apple pie", "Beef stew", "Old soup"},
+                          Case{false, "APPLE PIE", "BEEF STEW", "OLD SOUP"}}) {
+        convert_name_case(b.book, list, c.allow);
+        EXPECT_EQ(trim_trailing_spaces(b.book.record(pie).name), c.pie);
+        EXPECT_EQ(trim_trailing_spaces(b.book.record(stew).name), c.stew);
+        EXPECT_EQ(trim_trailing_spaces(b.book.record(gone).name), c.gone);
+        EXPECT_EQ(test::shown(list.rows), (std::vector<std::string>{c.pie, c.stew + " *"}));
+        // The rows still belong to their records and are the ones a fresh listing gives.
+        EXPECT_EQ(list.records(), (std::vector<int>{pie, stew}));
+        MainList fresh;
+        list_all(b.book, fresh);
+        EXPECT_EQ(list.rows, fresh.rows);
+        EXPECT_EQ(b.book.record(pie).marked, 0);
+        EXPECT_EQ(b.book.record(stew).marked, 1);
+        EXPECT_EQ(b.book.record(gone).deleted, 1);
+    }
 }
 
 TEST(DisplayOptionsTest, PresetsSetEveryItem) {
@@ -165,10 +232,32 @@
     // Items 24 and 25 stand the other way round in the file.
     EXPECT_EQ(settings_line_of("header_back_color"), 56);
     EXPECT_EQ(colour_items()[25].setting, &Settings::header_back_color);
-    // Items 4 and 5 cannot be changed; item 6 can.
-    EXPECT_FALSE(colour_item_changeable(4));
-    EXPECT_FALSE(colour_item_changeable(5));
-    EXPECT_TRUE(colour_item_changeable(6));
+    // Items 4 and 5 cannot be changed; all the others can.
+    for (int item = 0; item < kColourItemCount; ++item)
+        EXPECT_EQ(colour_item_changeable(item), item != 4 && item != 5) << item;
+}
+
+TEST(DisplayOptionsTest, ColourItemsReachTheirOwnSettings) {
+    // Two items on one setting would leave the earlier one with the later one's marker.
+    const Settings s = marker_colours();
+    std::int32_t expected = kFirstMarkerColour;
+    for (const ColourItem& item : colour_items()) EXPECT_EQ(s.*item.setting, expected++) << item.caption;
+}
+
+TEST(DisplayOptionsTest, PresetsDoNotDependOnTheColoursBefore) {
+    const Settings untouched = defaults();
+    for (int preset = 0; preset < kColourPresetCount; ++preset) {
+        Settings from_defaults = defaults();
+        Settings from_markers = marker_colours();
+        apply_colour_preset(from_defaults, preset);
+        apply_colour_preset(from_markers, preset);
+        for (const ColourItem& item : colour_items()) {
+            EXPECT_EQ(from_markers.*item.setting, from_defaults.*item.setting) << preset << "/" << item.caption;
+            from_markers.*item.setting = untouched.*item.setting;
+        }
+        // With the colour items put back, nothing else may differ from the defaults.
+        EXPECT_EQ(from_markers, untouched) << preset;
+    }
 }
 
 TEST(DisplayOptionsTest, FrameStyles) {
@@ -199,15 +288,31 @@
     set_frame_style(s, FrameStyle::Recessed, 4);
     EXPECT_EQ(s.frame_style, 0);
     EXPECT_EQ(s.frame_width, 4);
-    // None leaves no width to choose, while Recessed does.
+    // Raised and Recessed store whatever width the slider gives, while MacNext and None keep their
+    // own. The same settings go from style to style, so each one overwrites the one before.
+    for (int width = 1; width <= kMaxFrameWidth; ++width) {
+        set_frame_style(s, FrameStyle::Raised, width);
+        EXPECT_EQ(s.frame_style, -1) << width;
+        EXPECT_EQ(s.frame_width, width);
+        set_frame_style(s, FrameStyle::MacNext, width);
+        EXPECT_EQ(s.frame_width, 1) << width;
+        set_frame_style(s, FrameStyle::Recessed, width);
+        EXPECT_EQ(s.frame_style, 0) << width;
+        EXPECT_EQ(s.frame_width, width);
+        set_frame_style(s, FrameStyle::None, width);
+        EXPECT_EQ(s.frame_width, 0) << width;
+    }
+    // None and MacNext leave no width to choose, while Raised and Recessed do.
     EXPECT_FALSE(frame_width_free(FrameStyle::None));
+    EXPECT_FALSE(frame_width_free(FrameStyle::MacNext));
+    EXPECT_TRUE(frame_width_free(FrameStyle::Raised));
     EXPECT_TRUE(frame_width_free(FrameStyle::Recessed));
 }
 
 TEST(DisplayOptionsTest, FontItemsReachTheirSettings) {
     for (int item = 0; item < static_cast<int>(kFontItems.size()); ++item) {
         Settings s = defaults();
-        // Size 13.6 is stored as 14, and only the chosen item's name changes.
+        // Size 13.6 is stored as 14, and the other items keep their name, size and both flags.
         set_font_item(s, item, "DejaVu Serif", 13.6, true, false);
         EXPECT_EQ(font_item(s, item).name, "DejaVu Serif") << item;
         EXPECT_EQ(font_item(s, item).size, 14) << item;
@@ -215,8 +320,11 @@
         EXPECT_FALSE(font_item(s, item).italic);
         for (int other = 0; other < static_cast<int>(kFontItems.size()); ++other)
             if (other != item) {
-                EXPECT_EQ(font_item(s, other).name, font_item(defaults(), other).name);
+                EXPECT_EQ(font_text(s, other), font_text(defaults(), other)) << item << "/" << other;
             }
+        // A second font replaces all four values: 9.4 rounds down and both flags turn round.
+        set_font_item(s, item, "Mono", 9.4, false, true);
+        EXPECT_EQ(font_text(s, item), "Mono/9/plain/italic") << item;
     }
     Settings s = defaults();
     // Item 4 is the rsw font. A true flag is stored as -1 and a false one as 0.
